When waiting for a bus signal fails in a Wayland test, the error only says that no signal came in time. It does not say which signal was awaited, for how long, or whether that subscription had delivered anything before. The wait also sits out its whole limit when the connection to the bus is already closed and nothing more can arrive. A failed wait should name these details. With time still left, a closed connection should end the wait early with a broken-pipe I/O error, after signals that had already arrived are handed over.

`wait_signal` has one failure for an empty queue: once the deadline passes, it returns an `Io` error of kind `TimedOut` with the fixed text "no signal came in time". Nothing in that text depends on the subscription. A test that holds several subscriptions, or a helper that waits on behalf of a test, therefore prints the same sentence whichever signal is missing. The reader has to go from the failing line back to the `subscribe` call to learn what was awaited.

The information is lost at `subscribe`. The sender, interface, member and path go to GDBus there, and the `Queue` created beside them only keeps the collected parameters. By the time a wait fails, the queue is all that `wait_signal` has for that id. The natural fix is to let the queue also carry a readable form of its match, built once when the subscription is made. Asking callers to add the context themselves would repeat the same strings at each wait, and GDBus does not offer a way to read the rule back from the id.

Null fields need care, because `subscribe` accepts them as wildcards and callers do pass a null sender. Handing a null `const char*` to `fmt::format` is an error, so `describe_match` has to treat each field separately. A null interface or member becomes "*", while a null path or sender is left out. With only the member "Closed" given, the description is "*.Closed", which reads as what it is.

One more fact is cheap and useful: how many signals the subscription has already handed out. Zero suggests that the rule never matched, for example because of a wrong path. Two suggests that the rule works and the peer sent fewer signals than the test expects. I count at the point where `wait_signal` pops a signal, so `collect` stays as it is. Since the error is only built when the queue is empty, the signals taken are also the signals received at that moment.

The second gap is in the loop itself. Each pass looks at the clock, then blocks in the context for at most about 100 ms because of the timer source. It does not look at the connection. If the bus goes away, no source will ever bring another signal, yet the loop keeps turning until the deadline. Some callers wait with `WaylandStack::kCallLimit`, which is 30000 ms, so a dead bus costs half a minute and then reports a timeout, which points at the wrong cause. The connection is made with exit-on-close off, so GDBus does not end the process in that case either.

The loop already wakes often enough, so a call to `g_dbus_connection_is_closed` on each pass is sufficient. The alternative is a handler for the connection's "closed" signal, but that needs its own state, its own disconnect and the right thread-default context, all to save at most about 100 ms. The polled check has none of that.

Order matters when the connection is closed. Signals read before the end may still sit in the context as undelivered callbacks, so failing straight away could drop the very signal that the test awaits. As far as I know, GDBus schedules those callbacks from its worker thread before it marks the connection closed. One `dispatch` after seeing the closed state should therefore deliver everything there will be. If the queue then has an entry, the loop breaks and the signal is returned as usual. Otherwise the wait fails with `IoKind::BrokenPipe`.

I keep the deadline check ahead of the closed check. A limit of 0 on an empty queue thus still gives `TimedOut` at once and does not run the context, which suits the caller that drains its queue with `0ms` after its own `dispatch`. The kind of a real timeout does not change, and its message still begins with "no signal came in time". What a caller can notice is the longer text, and `BrokenPipe` instead of a late `TimedOut` when the connection is closed with time left.

Take a subscription to `NameOwnerChanged` of `org.freedesktop.DBus` with that same name as sender and a null path, from which two signals have been taken, and a wait of 500 ms that gets nothing. Today the message is "no signal came in time". Afterwards it is "no signal came in time (500 ms): org.freedesktop.DBus.NameOwnerChanged from org.freedesktop.DBus; signals taken before: 2". On a closed connection with an empty context and a limit of 30000 ms, today's loop runs for about 30 seconds and returns `TimedOut`. The new loop returns `BrokenPipe` on its first pass.

A test should pin down the description with null and with given fields, the count after a successful wait, and the unchanged `TimedOut` for a limit of 0. For the closed case, it can close the connection through `connection()` and check that a long wait ends quickly with `BrokenPipe`. A further case should let a signal arrive undispatched before the close and check that the wait still returns it.

@@ -24,6 +24,10 @@
 // WaylandBus is moved; `collect` writes through that address.
 struct WaylandBus::Queue {
   std::deque<Variant> signals;
+  // What the subscription matches, as `describe_match` words it, for the error of a failed wait.
+  std::string match;
+  // How many signals `wait_signal` has handed out.
+  unsigned taken = 0;
 };
 
 namespace {
@@ -34,6 +38,23 @@
   std::string text = fmt::format("{}: {}", what, error ? error->message : "unknown error");
   if (error) g_error_free(error);
   return CoreError::invalid(std::move(text));
+}
+
+// Words a subscription's match for an error text: "interface.Member on /path from sender". A null
+// field matches any value: it is "*" for the interface and the member, and left out for the path
+// and the sender.
+std::string describe_match(const char* sender, const char* interface, const char* member, const char* path) {
+  std::string text = fmt::format("{}.{}", interface ? interface : "*", member ? member : "*");
+  if (path != nullptr) text += fmt::format(" on {}", path);
+  if (sender != nullptr) text += fmt::format(" from {}", sender);
+  return text;
+}
+
+// The error of a wait that ends without a signal. The number of signals taken before tells a match
+// that never fitted anything from a signal that came fewer times than the caller expects.
+CoreError wait_error(const WaylandBus::Queue& queue, IoKind kind, std::string_view reason) {
+  return CoreError::io(
+      IoError::make(kind, fmt::format("{}: {}; signals taken before: {}", reason, queue.match, queue.taken)));
 }
 
 // GDBus lends `parameters` for the length of the callback, so the queue takes a reference of its
@@ -115,6 +136,7 @@
 
 unsigned WaylandBus::subscribe(const char* sender, const char* interface, const char* member, const char* path) {
   auto queue = std::make_unique<Queue>();
+  queue->match = describe_match(sender, interface, member, path);
   // GDBus delivers a subscription's signals to the context that is the thread's default when
   // subscribing. Without the push they would go to a context that nothing here runs.
   g_main_context_push_thread_default(context_);
@@ -146,7 +168,9 @@
 
 // Signals come out in the order they arrived, one a call. A queued signal is returned even with a
 // limit of 0, but an empty queue then fails at once, without running the context. The 100 ms timer
-// wakes the loop to look at the deadline, so a wait can overrun its limit by about that much.
+// wakes the loop to look at the deadline and the connection, so a wait can overrun its limit by
+// about that much. A closed connection ends the wait before its deadline with BrokenPipe, once the
+// signals that had arrived by then are used up.
 Result<Variant> WaylandBus::wait_signal(unsigned id, std::chrono::milliseconds limit) {
   auto it = queues_.find(id);
   if (it == queues_.end()) return fail(CoreError::invalid("no such subscription"));
@@ -154,7 +178,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (queue.signals.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(CoreError::io(IoError::make(IoKind::TimedOut, "no signal came in time")));
+      return fail(wait_error(queue, IoKind::TimedOut, fmt::format("no signal came in time ({} ms)", limit.count())));
+    }
+    if (g_dbus_connection_is_closed(connection_)) {
+      // Signals read before the end may still wait in the context. Nothing is added to them now,
+      // so one run of the context delivers the last of them.
+      dispatch();
+      if (!queue.signals.empty()) break;
+      return fail(wait_error(queue, IoKind::BrokenPipe, "the bus connection is closed, no signal can come"));
     }
     // Blocks until a source is ready; a timeout source bounds the wait.
     GSource* timer = g_timeout_source_new(100);
@@ -166,6 +197,7 @@
   }
   Variant v = std::move(queue.signals.front());
   queue.signals.pop_front();
+  ++queue.taken;
   return v;
 }
 
